The tests for ending the program from outside promise more than they check. SIGTERM, SIGHUP and SIGINT are each tried on an idle window, but during a run only a few signal and moment pairs are, and the box and held-run cases use SIGTERM alone. Only the port is changed before a close, so losing the baud rate or the EEPROM choice would go unnoticed. Please cover the three signals in those cases, the saving of all three choices, a port error box, a signal after the window has closed, a failed save, and settings left by an earlier session.

The data of signalClosesAsF10 has six rows: the three signals on an idle window, then SIGTERM in the reset pulse, SIGHUP in the search and SIGTERM while writing. SIGINT is therefore never raised during a run here, and SIGHUP is never raised while a frame is being written. The three signals should behave alike, but a test that samples three of the nine run combinations does not establish that.

The second gap is in what the close has to save. The test presses Down on the port list, which gives COM2, and then looks for the Port=COM2 line in the settings. The baud rate and the EEPROM box stay at their defaults. The box and held-run tests ask even less, since they only check that the settings start with the [Setup] line.

A concrete case shows the weakness. Suppose the operator picks COM2 and 38400 and ticks EEPROM, and a faulty close writes Port=COM2, Speed=19200 and Eeprom=0. The present check finds the Port line and passes, and the check on [Setup] passes too. The new check looks for Port=COM2, Speed=38400 and Eeprom=1 on consecutive lines, so the same file fails it.

I put the changing and the checking of the choices into two small helpers, ChangeTheChoices and ChoicesSaved, because three tests need both. The rate list starts at 19200, so one Down gives 38400, just as one Down on the port list gives COM2. For the EEPROM box I call click() on the widget instead of sending a mouse click through the fixture: a mouse click in the middle of a wide check box can miss its active area, whereas click() toggles the box and sends its signals. ChoicesSaved keeps the [Setup] condition, so no earlier check is weakened.

For signalClosesAsF10 I build the rows as a product of the signals and a short table of moments with their expected status texts. That makes twelve rows instead of six, and SIGINT during writing now expects the WritingCancelled text like the other two signals. Listing the missing rows one by one would also work, but then the next moment someone adds could easily be tried with a single signal again. The row names now use the moment's own word, so the pulse row reads "SIGTERM, pulse".

At the end of that test I also want direct evidence that the run is over. The fixture can tell whether a run is busy and the fake port knows whether it is open, so both are checked after the close. In the idle rows these two checks are trivially true, which does no harm and keeps the end of the test free of another branch.

The box test has a different limit: its holder column decides both which modal widget is expected and how the run gets stuck. A second way to reach a QMessageBox cannot be expressed like that. I therefore split off a cause column with the values hex, port and dialog, and let holder only name the expected class.

The port cause sets failAtOpenStep to 1 and gives the fake a failure detail. The run should then show the port's error box, which according to the UI interface is the same kind of box with an informative text below the main one. It is worth its own rows because the run is held before the search has begun. With three signals and three causes there are nine rows, and the timer now raises the row's signal.

The held-run test raises SIGTERM twice and expects endedBy to hold SIGTERM. Two equal signals cannot show which of them is handed to the end-now function. Code that remembered the first signal would pass today. With SIGHUP followed by SIGINT the expected list holds SIGINT alone, so that mistake becomes visible. AddSignalPairs supplies the nine ordered pairs, and the local flag named second becomes secondSent because the fetched signal takes that name.

A signal that arrives after the window has closed and finished has been emitted deserves a test of its own. The interface of OutsideCloseRequests says that such a signal ends the program at once, and closeFromOutside is documented to do nothing by then. The test deletes korvane.ini between the two signals and checks that it does not come back, so a second save would be caught as well as a missing end. It reuses the ordered pairs, so it also pins which signal is passed on.

The failed save is checked today only through the real program, with SIGTERM, and from outside all that can be seen is that the process still runs after one second. Inside the test process I can look closer: a directory named korvane.ini blocks the write, and after the first signal there must be one error report, a visible window, no finished signal and no forced end. I then remove the directory and raise the second signal, which must close the window normally. I do not assert what the settings hold at that point, since whether the second request saves again is not what this case is about.

The real-program version of the failed save stays, because it uses the default way of ending, where a second signal acts from the handler. I only give it a row per signal and expect 128 plus that signal, so SIGINT gives 130 where SIGTERM gives 143. Each row waits one second by design. That is why I do not use the nine pairs there.

The last case starts the real program over settings that already hold COM3, 9600 and a ticked EEPROM, with later.hex as its parameter. The saved file must name later.hex and keep the other three values. Using a new file name matters: if the expected bytes equalled the ones written beforehand, a program that never saved would pass.

The remaining risk is timing. A raised signal is probably taken only when the event loop runs, so the new in-process tests wait with QTRY_COMPARE for the first visible effect and check the rest afterwards. The combinations beyond the present rows rely on the three signals being treated alike, which the idle rows already suggest. Nothing in the program itself has to change for this, only the tests and one extra include for QCheckBox.

@@ -4,6 +4,7 @@
 #include <signal.h>
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
 #include <QEventLoop>
@@ -63,6 +64,33 @@
 
 const char* NameOf(int sig) { return sig == SIGTERM ? "SIGTERM" : sig == SIGHUP ? "SIGHUP" : "SIGINT"; }
 
+// The rows of a test where one signal follows another: every ordered pair,
+// as it is the second that must end the program, not the first again.
+void AddSignalPairs() {
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+    for (int first : {SIGTERM, SIGHUP, SIGINT}) {
+        for (int second : {SIGTERM, SIGHUP, SIGINT})
+            QTest::addRow("%s, then %s", NameOf(first), NameOf(second)) << first << second;
+    }
+}
+
+// Moves the port, the rate and the EEPROM box off their defaults, so that a
+// save that leaves one of them out shows.
+void ChangeTheChoices(WindowFixture& fixture) {
+    fixture.PortList()->setFocus();
+    fixture.Key(Qt::Key_Down);  // COM2
+    fixture.RateList()->setFocus();
+    fixture.Key(Qt::Key_Down);  // 38400
+    fixture.EepromBox()->click();
+}
+
+// Whether korvane.ini holds the choices that ChangeTheChoices made.
+bool ChoicesSaved(const WindowFixture& fixture) {
+    const QByteArray settings = fixture.ReadSettings();
+    return settings.startsWith("[Setup]\r\n") && settings.contains("\r\nPort=COM2\r\nSpeed=38400\r\nEeprom=1\r\n");
+}
+
 }  // namespace
 
 class EndFromOutside : public QObject {
@@ -77,10 +105,17 @@
         QTest::addColumn<int>("sig");
         QTest::addColumn<QString>("moment");
         QTest::addColumn<QString>("status");
-        for (int sig : {SIGTERM, SIGHUP, SIGINT}) QTest::addRow("%s, idle", NameOf(sig)) << sig << "idle" << QString();
-        QTest::newRow("SIGTERM, reset pulse") << SIGTERM << "pulse" << Text(texts::SearchCancelled);
-        QTest::newRow("SIGHUP, search") << SIGHUP << "search" << Text(texts::SearchCancelled);
-        QTest::newRow("SIGTERM, writing") << SIGTERM << "writing" << Text(texts::WritingCancelled);
+        const struct {
+            const char* moment;
+            QString status;
+        } moments[] = {{"idle", {}},
+                       {"pulse", Text(texts::SearchCancelled)},
+                       {"search", Text(texts::SearchCancelled)},
+                       {"writing", Text(texts::WritingCancelled)}};
+        for (int sig : {SIGTERM, SIGHUP, SIGINT}) {
+            for (const auto& at : moments)
+                QTest::addRow("%s, %s", NameOf(sig), at.moment) << sig << at.moment << at.status;
+        }
     }
     void signalClosesAsF10() {
         QFETCH(int, sig);
@@ -91,8 +126,7 @@
         QList<int> endedBy;
         OutsideCloseRequests outside(window, [&](int s) { endedBy << s; });
         QSignalSpy finished(&window, &MainWindow::finished);
-        fixture.PortList()->setFocus();
-        fixture.Key(Qt::Key_Down);  // COM2, which the close must save
+        ChangeTheChoices(fixture);  // which the close must save
 
         FakeBootloaderPort& port = fixture.Port();
         port.answerSearchAfter = moment == "writing" ? 0 : FakeBootloaderPort::NeverAnswer;
@@ -121,20 +155,29 @@
         QVERIFY(!window.isVisible());
         QVERIFY(endedBy.isEmpty());
         QVERIFY(fixture.Ui().messages.empty());
-        QVERIFY(fixture.ReadSettings().contains("\r\nPort=COM2\r\n"));
+        QVERIFY(!fixture.Busy());
+        QVERIFY(!port.IsOpen());
+        QVERIFY(ChoicesSaved(fixture));
     }
 
     // A run held by a box or the file dialog when the signal comes: nobody
     // is left to answer them, so they close with the window and the run ends.
     void signalClosesTheBoxThatHoldsTheRun_data() {
+        QTest::addColumn<int>("sig");
+        QTest::addColumn<QString>("cause");
         QTest::addColumn<QString>("holder");
-        QTest::newRow("HEX error box") << "QMessageBox";
-        QTest::newRow("file dialog") << "QFileDialog";
+        for (int sig : {SIGTERM, SIGHUP, SIGINT}) {
+            QTest::addRow("%s, HEX error box", NameOf(sig)) << sig << "hex" << "QMessageBox";
+            QTest::addRow("%s, port error box", NameOf(sig)) << sig << "port" << "QMessageBox";
+            QTest::addRow("%s, file dialog", NameOf(sig)) << sig << "dialog" << "QFileDialog";
+        }
     }
     void signalClosesTheBoxThatHoldsTheRun() {
+        QFETCH(int, sig);
+        QFETCH(QString, cause);
         QFETCH(QString, holder);
         WindowFixture fixture;
-        const QByteArray hex = holder == "QMessageBox"
+        const QByteArray hex = cause == "hex"
                                    ? HexRecord(0, QByteArray::fromHex("3F01")) + "\r\n" + HexRecord(0, {}, 1)
                                    : HexWithDataRecords(2);
         WindowServices services;
@@ -143,7 +186,12 @@
         QList<int> endedBy;
         OutsideCloseRequests outside(window, [&](int s) { endedBy << s; });
         QSignalSpy finished(&window, &MainWindow::finished);
-        if (holder == "QFileDialog") {
+        ChangeTheChoices(fixture);
+        if (cause == "port") {
+            fixture.Port().failAtOpenStep = 1;
+            fixture.Port().detail = "/dev/ttyUSB0: Permission denied";
+        }
+        if (cause == "dialog") {
             fixture.Port().answerSearchAfter = FakeBootloaderPort::NeverAnswer;
             fixture.Port().onSearch = [&](int attempt) {
                 if (attempt == 2) WindowFixture::AtNextPump([&] { fixture.Key(Qt::Key_F2); });
@@ -155,7 +203,7 @@
             QWidget* modal = QApplication::activeModalWidget();
             if (modal == nullptr || !heldBy.isEmpty()) return;
             heldBy = modal->metaObject()->className();
-            raise(SIGTERM);
+            raise(sig);
         });
         watch.start(20);
 
@@ -166,16 +214,22 @@
         QCOMPARE(finished.count(), 1);
         QVERIFY(!window.isVisible());
         QVERIFY(endedBy.isEmpty());
-        QVERIFY(fixture.ReadSettings().startsWith("[Setup]\r\n"));
+        QVERIFY(!fixture.Busy());
+        QVERIFY(!fixture.Port().IsOpen());
+        QVERIFY(ChoicesSaved(fixture));
     }
 
     // A run the close cannot end (held where nobody answers): the window
     // closes and saves at the first signal, and the second ends the program
     // while the run is still under way.
+    void secondSignalDuringAHeldRunEndsAtOnce_data() { AddSignalPairs(); }
     void secondSignalDuringAHeldRunEndsAtOnce() {
+        QFETCH(int, first);
+        QFETCH(int, second);
         WindowFixture fixture;
         const QByteArray hex = HexRecord(0, QByteArray::fromHex("3F01")) + "\r\n" + HexRecord(0, {}, 1);
         MainWindow& window = fixture.Open(fixture.Write("prog.hex", hex).toStdString());
+        ChangeTheChoices(fixture);
         std::function<void(int)> onEnd;
         QList<int> endedBy;
         OutsideCloseRequests outside(window, [&](int s) {
@@ -186,15 +240,15 @@
         bool busyAtEnd = false, savedBeforeSecond = false;
         fixture.Ui().onMessage = [&](const QString&) {
             if (!endedBy.isEmpty()) return;
-            raise(SIGTERM);
+            raise(first);
             QEventLoop hold;
             QTimer poll;
-            bool second = false;
+            bool secondSent = false;
             QObject::connect(&poll, &QTimer::timeout, [&] {
-                if (window.isVisible() || second) return;
-                second = true;
-                savedBeforeSecond = fixture.ReadSettings().startsWith("[Setup]\r\n");
-                raise(SIGTERM);
+                if (window.isVisible() || secondSent) return;
+                secondSent = true;
+                savedBeforeSecond = ChoicesSaved(fixture);
+                raise(second);
             });
             poll.start(10);
             onEnd = [&](int) {
@@ -208,10 +262,57 @@
 
         fixture.Click(fixture.ProgramButton());
 
-        QCOMPARE(endedBy, QList<int>{SIGTERM});
+        QCOMPARE(endedBy, QList<int>{second});
         QVERIFY(savedBeforeSecond);
         QVERIFY(busyAtEnd);
         QCOMPARE(finished.count(), 1);  // once the held run had returned
+    }
+
+    // A signal once the window has closed: nothing is left to close or to
+    // save, so it ends the program at once.
+    void signalAfterTheCloseEndsAtOnce_data() { AddSignalPairs(); }
+    void signalAfterTheCloseEndsAtOnce() {
+        QFETCH(int, first);
+        QFETCH(int, second);
+        WindowFixture fixture;
+        MainWindow& window = fixture.Open();
+        QList<int> endedBy;
+        OutsideCloseRequests outside(window, [&](int s) { endedBy << s; });
+        QSignalSpy finished(&window, &MainWindow::finished);
+        raise(first);
+        QTRY_COMPARE(finished.count(), 1);
+        QVERIFY(endedBy.isEmpty());
+        const QString settings = QDir(fixture.Dir()).filePath("korvane.ini");
+        QVERIFY(QFile::remove(settings));
+        raise(second);
+        QTRY_COMPARE(endedBy, QList<int>{second});
+        QCOMPARE(finished.count(), 1);
+        QVERIFY(!QFile::exists(settings));  // not saved a second time
+    }
+
+    // A save that fails: the first signal gives the error report and leaves
+    // the window open, and the next one closes it as a close request does.
+    void signalLeavesTheWindowOpenWhenTheSaveFails_data() { AddSignalPairs(); }
+    void signalLeavesTheWindowOpenWhenTheSaveFails() {
+        QFETCH(int, first);
+        QFETCH(int, second);
+        WindowFixture fixture;
+        const QString settings = QDir(fixture.Dir()).filePath("korvane.ini");
+        QVERIFY(QDir().mkdir(settings));  // in the way of the file
+        MainWindow& window = fixture.Open();
+        QList<int> endedBy;
+        OutsideCloseRequests outside(window, [&](int s) { endedBy << s; });
+        QSignalSpy finished(&window, &MainWindow::finished);
+        raise(first);
+        QTRY_COMPARE(fixture.Ui().errors.size(), std::size_t(1));
+        QVERIFY(window.isVisible());
+        QCOMPARE(finished.count(), 0);
+        QVERIFY(endedBy.isEmpty());
+        QVERIFY(QDir().rmdir(settings));
+        raise(second);
+        QTRY_COMPARE(finished.count(), 1);
+        QVERIFY(!window.isVisible());
+        QVERIFY(endedBy.isEmpty());
     }
 
     // The application asked to quit by someone else (the session manager's
@@ -249,6 +350,23 @@
         QVERIFY(settings.open(QIODevice::ReadOnly));
         QCOMPARE(settings.readAll(), "[Setup]\r\nFile=" + QDir(dir.path()).canonicalPath().toUtf8() +
                                          "/\r\nPort=COM1\r\nSpeed=19200\r\nEeprom=0\r\n");
+    }
+
+    // The real program over the korvane.ini of an earlier session: the signal
+    // saves the file given now and keeps the other choices as they were.
+    void programKeepsEarlierChoicesOnSignal() {
+        QTemporaryDir dir;
+        QFile settings(QDir(dir.path()).filePath("korvane.ini"));
+        const QByteArray kept = "\r\nPort=COM3\r\nSpeed=9600\r\nEeprom=1\r\n";
+        QVERIFY(settings.open(QIODevice::WriteOnly));
+        QVERIFY(settings.write("[Setup]\r\nFile=earlier.hex" + kept) > 0);
+        settings.close();
+        test::ChildProcess korvane(KORVANE_PROGRAM, {"later.hex"}, dir.path().toStdString());
+        QVERIFY(WaitUntilCatching(korvane.Pid(), SIGTERM));
+        korvane.Signal(SIGTERM);
+        QCOMPARE(korvane.Wait(30s), std::optional<int>(0));
+        QVERIFY(settings.open(QIODevice::ReadOnly));
+        QCOMPARE(settings.readAll(), "[Setup]\r\nFile=later.hex" + kept);
     }
 
     // A program in a step that does not return to the event loop (a long
@@ -314,17 +432,22 @@
                  "[Setup]\r\nFile=" + parameter.toUtf8() + "\r\nPort=COM1\r\nSpeed=19200\r\nEeprom=0\r\n");
     }
 
-    // The real program whose save fails: the first SIGTERM shows the error
-    // report and the window stays; a second one ends the program by SIGTERM.
+    // The real program whose save fails: the first signal shows the error
+    // report and the window stays; a second one ends the program by itself.
+    void programEndsOnASecondSignalWhenTheSaveFails_data() {
+        QTest::addColumn<int>("sig");
+        for (int sig : {SIGTERM, SIGHUP, SIGINT}) QTest::addRow("%s twice", NameOf(sig)) << sig;
+    }
     void programEndsOnASecondSignalWhenTheSaveFails() {
+        QFETCH(int, sig);
         QTemporaryDir dir;
         QVERIFY(QDir().mkdir(QDir(dir.path()).filePath("korvane.ini")));
         test::ChildProcess korvane(KORVANE_PROGRAM, {}, dir.path().toStdString());
-        QVERIFY(WaitUntilCatching(korvane.Pid(), SIGTERM));
-        korvane.Signal(SIGTERM);
+        QVERIFY(WaitUntilCatching(korvane.Pid(), sig));
+        korvane.Signal(sig);
         QCOMPARE(korvane.Wait(1s), std::nullopt);
-        korvane.Signal(SIGTERM);
-        QCOMPARE(korvane.Wait(30s), std::optional<int>(128 + SIGTERM));
+        korvane.Signal(sig);
+        QCOMPARE(korvane.Wait(30s), std::optional<int>(128 + sig));
     }
 };
 
